The main window session test mostly checks what the widgets display. It never compares the eclipse list, the central line list or the local circumstances with the state the form holds behind them, so the two could drift apart unnoticed. It also stops right after the place search, so it never returns to an earlier place and never opens the details window.

Extend the session to compare those lists with the form's state. It should also open the details at Dallas, return to Chemnitz after the search, and check that the open details follow. Keep every existing check.

The session walks one window from the eclipse list to the place search and mostly reads texts out of widgets: the rows of LB1, the single row of LB6 for Chemnitz, the beginnings of two rows for Dallas. Those texts are only half of what the window maintains. The form also keeps `ListedEclipses`, `Selected`, the central line and the observing place, and the globe, the details and the export probably work from that state. A row could read correctly while the entry behind it belongs to another eclipse, and the present expectations would still pass.

The other gap is the direction of travel. The last expectations concern the map and the hourglass after D3, and the test ends there. The place has changed only once by then, from Chemnitz to Dallas, so nothing shows that a later change replaces the Dallas results. The details dialog is documented as staying open beside the window and being filled anew whenever other local circumstances are shown, which makes it a natural part of the same session.

I keep this as one test rather than writing several small ones. Its header comment says that each step relies on the state left by the steps before it, and the return to Chemnitz is only interesting because Dallas, the open details and the search come first. A separate test would have to repeat the whole route to reach that point. The header comment and the comment above the test both describe the route, so both have to mention the details and the way back.

The comparison between widgets and form is needed at three moments: after the eclipse is chosen, after the move to Dallas and after the return. I put it in a helper, `ExpectSelectionShown`, which requires a selection, checks that its date is 08.04.2024, compares the size of the central line with the row count of LB5, and compares the latitude and time zone of the selected place with those the form observes from. The globe painter's scene documents that entry i of the central line belongs to row i, so equal counts are what the design promises.

The helper uses `ASSERT_TRUE` for the presence of the selection, but a fatal failure in a helper function returns only from that helper. The test body dereferences `Selected` on the next line, which would be undefined behaviour on an empty optional. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing selection ends the test with a readable failure. For the same reason I take a copy of the Dallas circumstances instead of a reference, because the selection may be replaced when the place changes.

For LB1 I compare every row with its entry in `ListedEclipses`. A small function, `ListDate`, formats the day, month and year of the stored instant as the rows write them. For the April eclipse the values 8, 4 and 2024 give "08.04.2024", which the row "total\t08.04.2024 18:18:54" contains. If the entries were shifted by one against the rows, the present check on the count of 8 would still pass, whereas the new loop would fail. I assert that the number of entries is also 8 before the loop, so `lb1->item` is never asked for a row that does not exist.

At the start I pin the empty state: no selection, a central line of size 0 and no details dialog. This gives the later checks their meaning, since a selection that already existed at start-up could otherwise pass for the result of the click. The form's own description says that the selection is absent before a row of LB1 is chosen and that the central line is empty until then. Likewise, I check that `ShowFoundPlaces` is still false just before D3 is pressed, so that the existing expectation after the click proves a change.

The local circumstances can be checked by value as well. In Chemnitz the Sun has set, so the selection's `LocalCircumstances()` must be empty, which matches the one row "Am Beobachtungsort nicht zu sehen". In Dallas the first row begins with "Totale Finsternis", so the kind must be `Total`. The four contacts and the maximum must then follow in time: first contact, second contact, maximum, third contact, fourth contact. I compare their order only, because exact instants belong to the geometry's own tests.

I open the details through `ShowDetails()`, which the window documents as the action behind a double-click on LB6. Calling it directly avoids guessing which list signal is connected. I compare the dialog's whole text between the two places and do not fix its wording or its number of rows, because that layout is a matter for the dialog itself. The text must not be empty in Dallas, and it must be different once the window is back in Chemnitz.

For the return I set the edit text to "Chemnitz, D", the text the chooser shows at start-up, on the assumption that it is also an entry of the place table. LB6 must then hold its single row again, instead of the six rows of Dallas. I make no claim about whether the found places stay on the map after that move, since nothing here settles it. The program itself does not change, and all existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Drives one session through the main window as a user would. It computes the eclipses of 2024 to
  * 2030 into LB1, picks the one of 08.04.2024, then checks the central line in LB5, the local
  * circumstances in LB6 and the drawn map. It then changes the place in CB6 to Dallas, reads the
- * latitude label and the contacts, and presses D3 to search places along the path. Each step
- * relies on the state the steps before it left in the window.
+ * latitude label and the contacts, opens the details and presses D3 to search places along the
+ * path. Last it returns to Chemnitz with the details still open. On the way the lists are compared
+ * with the state of the form behind them. Each step relies on the state the steps before it left
+ * in the window.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,25 @@
   return lines;
 }
 
+// The date of a listed eclipse as the rows of LB1 write it, "DD.MM.YYYY".
+QString ListDate(const ChosenEclipse& eclipse) {
+  const CalendarInstant& shown = eclipse.DynamicalTime;
+  return QString::asprintf("%02d.%02d.%04d", shown.Day, shown.Month, shown.Year);
+}
+
+// Compares the form's selection with the session: the eclipse of 08.04.2024, one row of LB5 for
+// each step of its central line, seen from the place the form observes from.
+void ExpectSelectionShown(MainWindow& window, const QListWidget* lb5) {
+  const TForm37& form = window.Form();
+  ASSERT_TRUE(form.Selected.has_value());
+  EXPECT_EQ(ListDate(form.Selected->Eclipse()), "08.04.2024");
+  EXPECT_EQ(form.CentralLine().Size(), static_cast<std::size_t>(lb5->count()));
+  EXPECT_EQ(form.Selected->Place().Latitude, form.ObserverLatitude);
+  EXPECT_EQ(form.Selected->Place().TimeZone, form.TimeZoneName);
+}
+
 // A user's session in the real window: list the eclipses, choose one, change
-// the place, search the places along the path.
+// the place, open the details, search the places along the path, go back.
 TEST(WindowFlow, FromTheEclipseListToThePlacesAlongThePath) {
   MainWindow window;
   auto* lb1 = qobject_cast<QListWidget*>(window.Control("LB1"));
@@ -37,11 +56,22 @@
   auto* l39 = qobject_cast<QLabel*>(window.Control("L39"));
   ASSERT_TRUE(lb1 && lb5 && lb6 && cb6 && l39);
   EXPECT_EQ(cb6->currentText(), "Chemnitz, D");
+  // Nothing is chosen yet, so whatever is selected later comes from the steps below.
+  EXPECT_FALSE(window.Form().Selected.has_value());
+  EXPECT_EQ(window.Form().CentralLine().Size(), 0u);
+  EXPECT_EQ(window.Details(), nullptr);
 
   qobject_cast<QLineEdit*>(window.Control("E1"))->setText("2024");
   qobject_cast<QLineEdit*>(window.Control("E2"))->setText("2030");
   qobject_cast<QPushButton*>(window.Control("D1"))->click();
   ASSERT_EQ(lb1->count(), 8);
+  // Each row must stand beside the eclipse it names.
+  ASSERT_EQ(window.Form().ListedEclipses.size(), 8u);
+  int row = 0;
+  for (const ChosenEclipse& eclipse : window.Form().ListedEclipses) {
+    const QString text = lb1->item(row++)->text();
+    EXPECT_TRUE(text.contains(ListDate(eclipse))) << text.toStdString();
+  }
   const QList<QListWidgetItem*> april = lb1->findItems("08.04.2024", Qt::MatchContains);
   ASSERT_EQ(april.size(), 1);
   EXPECT_EQ(april.front()->text(), "total\t08.04.2024 18:18:54");
@@ -64,6 +94,8 @@
   EXPECT_GT(last[1].section(QChar(0xB0), 0, 0).toInt(), 30) << last[1].toStdString();
   // In the evening of 8 April the Sun has set in Chemnitz.
   EXPECT_EQ(Lines(lb6), QStringList{"Am Beobachtungsort nicht zu sehen"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionShown(window, lb5));
+  EXPECT_FALSE(window.Form().Selected->LocalCircumstances().has_value());
   // copy() takes a deep copy, so a later redraw cannot change this snapshot.
   const QImage chosen = window.Map().Shown().copy();
   ASSERT_FALSE(chosen.isNull());
@@ -76,6 +108,21 @@
   ASSERT_EQ(atDallas.size(), 6) << atDallas.join('|').toStdString();
   EXPECT_TRUE(atDallas[0].startsWith("Totale Finsternis")) << atDallas[0].toStdString();
   EXPECT_TRUE(atDallas[3].startsWith("2. Kontakt:")) << atDallas[3].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionShown(window, lb5));
+  // A copy, as the selection may be replaced when the place changes again.
+  const auto seen = window.Form().Selected->LocalCircumstances();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Kind, LocalEclipseKind::Total);
+  EXPECT_LT(seen->Contacts[0], seen->Contacts[1]);
+  EXPECT_LT(seen->Contacts[1], seen->Maximum);
+  EXPECT_LT(seen->Maximum, seen->Contacts[2]);
+  EXPECT_LT(seen->Contacts[2], seen->Contacts[3]);
+
+  window.ShowDetails();
+  ASSERT_NE(window.Details(), nullptr);
+  const QString detailsAtDallas = window.Details()->AllAsText();
+  EXPECT_FALSE(detailsAtDallas.isEmpty());
+  EXPECT_FALSE(window.Form().ShowFoundPlaces);
 
   const QImage beforeSearch = window.Map().Shown().copy();
   qobject_cast<QPushButton*>(window.Control("D3"))->click();
@@ -84,6 +131,15 @@
   // The found places must change the drawn map.
   EXPECT_NE(window.Map().Shown(), beforeSearch);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is gone after the search";
+
+  // Back in Chemnitz nothing of Dallas may remain, neither in LB6 nor in the open details.
+  cb6->setEditText("Chemnitz, D");
+  const QStringList backHome = Lines(lb6);
+  ASSERT_EQ(backHome.size(), 1) << backHome.join('|').toStdString();
+  EXPECT_EQ(backHome[0], "Am Beobachtungsort nicht zu sehen");
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionShown(window, lb5));
+  EXPECT_FALSE(window.Form().Selected->LocalCircumstances().has_value());
+  EXPECT_NE(window.Details()->AllAsText(), detailsAtDallas);
 }
 
 }  // namespace
